The ODBC contract tests judge row editing almost entirely by what a second query reads back. They do not check what the edited set itself shows while a row is being edited or after it is posted, and nothing checks that a cancelled edit is dropped.

Please cover this on both servers. An edited row should show its new value before posting and keep its new values after posting. A cancelled edit should reach neither the set nor the table, nor leak into a later post. A refused edit on a read-only set should leave that set readable. Callers go on reading the same set after an edit, so this matters.

The write-back tests call EditRow, SetField and PostRow on an updatable set, then open a second, read-only query and compare what it returns. That is a good check of the table, but the set that did the editing is not asked anything once PostRow returns. ResultSet promises more than that: Field gives the edited value while editing, PostRow ends editing and the row keeps its new values, and CancelRow drops the changes. These promises belong to the contract as much as the stored bytes do.

The gap is easy to show with the NULL case. After the second PostRow, the table holds the new title and a NULL DocumentBinary, and the query behind back confirms both. If the second PostRow wrote to the table but left the set on the row as it was before that edit, the present lines would still pass, because they look only at back. With the new checks, row->Field("Title") must give the posted text and row->Field("DocumentBinary") must be NULL, so such a set fails at once.

The blob test is the right place for the state during an edit, because it already sets SizeOrg to the content's length. Before PostRow I expect IsEditing to be true and SizeOrg to read as that length. After PostRow I expect IsEditing to be false and SizeOrg to be unchanged from the edited value. For DocumentBinary I compare ByteSize with the content's size rather than calling bytes(). A Value may hold a large blob through a source, in which case bytes() is empty, while ByteSize is right for both forms. The full comparison of the content stays with the read-back query.

Cancelling needs a test of its own, since adding it to a write-back test would blur what failed. The fixture's first row has the title "Erstes" and size 12. The test sets them to "verworfen" and 99, confirms that the set shows both, and calls CancelRow. The set must then read "Erstes" and 12 again, and so must a fresh query on the table. If CancelRow only cleared the editing state but left the changed values in the row, the set would still give 99 where 12 is expected.

The less obvious risk is an edit that comes after the cancelled one. If the dropped values survived in the working copy, the next PostRow could carry them into the table even though the set looked right in between. So the same test edits the row again, changes only SizeOrg to 13 and posts. The table must then hold "Erstes" and 13. A title of "verworfen" there would mean that the cancelled change had leaked into the later post.

For read-only sets, the present check expects DatabaseError from EditRow and stops. I add that the set reports itself as not updatable, is not editing after the refusal, and still reads its current row. That query has no ORDER BY, but the test has already deleted the document ending in 2, so the document ending in 1 is the only row left and its key can be compared safely on either server.

I considered testing all this against a ResultSet built by hand with a RowWriter of the test's own, which the constructor allows. That would check the set's bookkeeping without a driver, but it would not show that a cancelled edit stays out of a real table, or that a second edit after a cancel posts correctly through the backend. Keeping the checks in this fixture runs them against both servers with the tables it already creates.

I leave two situations alone because the interface does not settle them: whether a set is still editing after PostRow throws, and what SetField does outside an edit, where the header only says that editing is required. Pinning either would turn a guess into a contract. No existing expectation changes, and the new ones use only members that ResultSet and Value already declare, so no include is needed.

@@ -118,7 +118,14 @@
     row->EditRow();
     row->SetField("DocumentBinary", db::Value::Blob(content));
     row->SetField("SizeOrg", db::Value::Integer(static_cast<int64_t>(content.size())));
+    // While the row is edited, the set shows the new value.
+    EXPECT_TRUE(row->IsEditing());
+    EXPECT_EQ(row->Field("SizeOrg").AsInt64(), static_cast<int64_t>(content.size()));
     row->PostRow();
+    // The posted row keeps its new values. ByteSize counts a blob held whole or by a source.
+    EXPECT_FALSE(row->IsEditing());
+    EXPECT_EQ(row->Field("SizeOrg").AsInt64(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(row->Field("DocumentBinary").ByteSize(), content.size());
   }
   auto back = cn_.OpenQuery("SELECT DocumentBinary, SizeOrg, Title FROM Docs "
                             "WHERE DocumentID = '20150101000000001'", true);
@@ -143,6 +150,9 @@
   row->EditRow();
   row->SetField("DocumentBinary", db::Value());  // NULL into a binary column
   row->PostRow();
+  // The set itself holds the text of the first post and the NULL of the second.
+  EXPECT_EQ(row->Field("Title").AsText(), "\xC3\xA4nderung");
+  EXPECT_TRUE(row->Field("DocumentBinary").IsNull());
   auto back = cn_.OpenQuery("SELECT Title, DocumentBinary FROM Docs WHERE DocumentID = '20150101000000001'", true);
   EXPECT_EQ(back->Field("Title").AsText(), "\xC3\xA4nderung");
   EXPECT_TRUE(back->Field("DocumentBinary").IsNull());
@@ -177,6 +187,33 @@
   }
 }
 
+TEST_P(OdbcContractTest, CancelledEditsReachNeitherTheSetNorTheTable) {
+  const std::string query = "SELECT DocumentID, Title, SizeOrg FROM Docs "
+                            "WHERE DocumentID = '20150101000000001'";
+  auto row = cn_.OpenQuery(query, false);
+  row->EditRow();
+  row->SetField("Title", db::Value::Text("verworfen"));
+  row->SetField("SizeOrg", db::Value::Integer(99));
+  EXPECT_EQ(row->Field("Title").AsText(), "verworfen");
+  EXPECT_EQ(row->Field("SizeOrg").AsInteger(), 99);
+  row->CancelRow();
+  EXPECT_FALSE(row->IsEditing());
+  EXPECT_EQ(row->Field("Title").AsText(), "Erstes");
+  EXPECT_EQ(row->Field("SizeOrg").AsInteger(), 12);
+  auto untouched = cn_.OpenQuery(query, true);
+  EXPECT_EQ(untouched->Field("Title").AsText(), "Erstes");
+  EXPECT_EQ(untouched->Field("SizeOrg").AsInteger(), 12);
+
+  // The next edit starts from the row as it was read: the dropped title must not be posted
+  // along with the new size.
+  row->EditRow();
+  row->SetField("SizeOrg", db::Value::Integer(13));
+  row->PostRow();
+  auto back = cn_.OpenQuery(query, true);
+  EXPECT_EQ(back->Field("Title").AsText(), "Erstes");
+  EXPECT_EQ(back->Field("SizeOrg").AsInteger(), 13);
+}
+
 TEST_P(OdbcContractTest, PostingARowThatIsGoneFailsAndReadOnlySetsRefuseEditing) {
   auto row = cn_.OpenQuery("SELECT DocumentID, Title FROM Docs WHERE DocumentID = '20150101000000002'", false);
   // The row is deleted after the set was opened, so PostRow finds no row to update and must throw.
@@ -187,6 +224,10 @@
 
   auto read_only = cn_.OpenQuery("SELECT DocumentID, Title FROM Docs", true);
   EXPECT_THROW(read_only->EditRow(), DatabaseError);
+  // The refusal leaves the set readable. Row 2 is deleted above, so row 1 is the only one.
+  EXPECT_FALSE(read_only->IsUpdatable());
+  EXPECT_FALSE(read_only->IsEditing());
+  EXPECT_EQ(read_only->Field("DocumentID").AsText(), "20150101000000001");
 }
 
 // The server's name becomes the test-name suffix, so it may contain only letters, digits and
